Keyboards with more than the standard keys lose part of their input. F13 to F24, the volume, mute and media transport keys, the browser keys, the mail, media player, computer and calculator launch keys, and Sleep all have Windows virtual keys. The key map nevertheless treats them as keys that Windows does not know, so they cannot serve as shortcuts. Map them in both directions with the virtual key, set-1 scan code and extended flag that Windows uses. Several share a scan code with a letter key, so a table mistake that confuses two keys should stop the build. Existing keys must keep their present answers.

The header states the contract of MapSdlKey: it answers {0, 0, false} for a key Windows has no virtual key for. The table behind it does not live up to that. Its function keys stop at SDL_SCANCODE_F12, and its extended rows go from Enter and right Ctrl straight to the keypad slash, then end at SDL_SCANCODE_APPLICATION. Windows does have virtual keys for F13 to F24 and for the volume, media, browser, launch and Sleep keys, so the zero answer is wrong for them.

The cause is only missing data. SDL already names each of these positions with its own scancode, and MapSdlKey starts from the row of the position. A position without a row keeps scan code 0, as the comment at the top of the function says. Nothing in the lookup itself has to change for a new position to work.

Two inputs show the effect. SDL_SCANCODE_F13 has no row today, so with its usual key code the answer is {0, 0, false}; with a row it becomes {0x7C, 0x64, false}, because VK_F1 is 0x70 and F13 lies 12 past it. SDL_SCANCODE_AUDIOPREV also gives {0, 0, false} today, and it becomes {0xB1, 0x10, true}. The scan code 0x10 is the one the Q position uses, which makes the extended flag essential there.

The reverse direction reads the same rows. ScancodeOfVirtualKey(0xB3), the play/pause key, answers SDL_SCANCODE_UNKNOWN now and SDL_SCANCODE_AUDIOPLAY afterwards. I do not need a second table for that, and a second one would only be able to drift away from the first. Window test hooks turn a virtual key into a scancode through this function, so they gain the new keys as well.

The virtual keys need names. VirtualKey.h declares the usual set but none for the browser, volume, media, launch and Sleep keys. I keep their names in the anonymous namespace of this file, since the table is the only place that needs them now, and I give them their Windows numbers. If another file later needs one, the constant should move to the header rather than be declared twice, because an unqualified use in the table would then silently take the one declared here.

F13 to F24 need no names at all. The table already writes function keys as VK_F1 plus an offset, and Windows keeps the run unbroken, so VK_F1 + 12 to VK_F1 + 23 covers them. Their scan codes are less regular: F13 to F23 take 0x64 to 0x6E, but F24 is 0x76. For that reason I write each row out instead of computing the scan codes from the virtual keys.

The other keys are all extended, and several of them reuse the scan codes of letters. Previous track is 0x10, next track is 0x19 like P, mute is 0x20 like D, and volume up is 0x30 like B. I place the rows among the extended ones in scan code order. Previous and next track therefore stand before the keypad Enter at 0x1C, while mute through browser home stand after right Ctrl at 0x1D. The higher codes follow SDL_SCANCODE_APPLICATION.

SDL has two scancodes for mute, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the video driver and its key table. Both should give VK_VOLUME_MUTE with scan code 0x20 and the extended flag. In reverse only one of them can be the answer, and I put SDL_SCANCODE_MUTE first so that it is. That follows the rule VK_OEM_102 already relies on, where the earlier row decides.

One risk grows with these rows. If someone leaves out the extended flag on the previous-track row, a media key silently reports Q's scan code, and nothing complains. The comment on the scancode member names a similar trap: a second row for a scancode is never reached. Both mistakes can be found from the table alone, and the table is constexpr, so the compiler can check them.

I therefore want two static assertions. The first requires every scancode to appear once. The second allows two rows to share a scan code and extended flag only if they give the same virtual key. It cannot simply forbid sharing, because the two mute rows agree on all three values, and so do SDL_SCANCODE_LANG5 and the 半角/全角 row it stands in for. Walking all pairs is quadratic, but for a table of this size that is a small cost at compile time and none at run time.

I considered replacing the search with arrays indexed by scancode and virtual key. The added rows make the walk a little longer, but it runs only a few times per key event, and the order rule for reverse lookups would have to be rebuilt inside such an index. The gap is in the data, so I leave the search alone. I also do not want to treat media keys as a special case inside MapSdlKey, because that would split knowledge that now sits in one place.

Existing answers stay as they are. Each scancode I add is new to the table, and so is each virtual key number: 0x5F, 0x7C to 0x87, and 0xA6 to 0xB7. No present lookup can therefore meet a new row before its own. The layout step replaces virtual keys only for letters and digits, and the usual SDL key codes of the new positions are neither.

Callers will notice that keys which gave no virtual key now give one. The window event code takes the complete SKeyCode, so the new keys can probably travel through key messages like any other; its handling of a zero virtual key is worth a look. The dialog view reads only the virtual key, and it most likely passes over values it has no use for. All new scan codes are below 0x80, so they fit the eight bits that key messages reserve for them.

A test should pin down both ends of the function key run, with F23 at 0x6E and F24 at 0x76, because that is where the scan codes jump. It should compare SDL_SCANCODE_Q with SDL_SCANCODE_AUDIOPREV to show that only the flag separates their scan codes. It should also check that both mute scancodes give the same answer and that 0xAD comes back as SDL_SCANCODE_MUTE. The table rules need no test of their own, since a violation does not compile.

@@ -2,17 +2,43 @@
 // every other key from its position (SDL's scancode, which names positions as on a US keyboard).
 #include "Platform/input/KeyboardInternal.h"
 
+#include <iterator>
+
 #include "Platform/win/VirtualKey.h"
 
 namespace {
 
 using Platform::Inr::SKeyCode;
+
+// Virtual keys that VirtualKey.h does not name, with their Windows numbers. F13 to F24 need no
+// names here: they follow VK_F12, so VK_F1 + 12 is F13 and VK_F1 + 23 is F24.
+constexpr BYTE VK_SLEEP = 0x5F;
+// The browser keys found on many keyboards above the function keys or beside the arrows.
+constexpr BYTE VK_BROWSER_BACK = 0xA6;
+constexpr BYTE VK_BROWSER_FORWARD = 0xA7;
+constexpr BYTE VK_BROWSER_REFRESH = 0xA8;
+constexpr BYTE VK_BROWSER_STOP = 0xA9;
+constexpr BYTE VK_BROWSER_SEARCH = 0xAA;
+constexpr BYTE VK_BROWSER_FAVORITES = 0xAB;
+constexpr BYTE VK_BROWSER_HOME = 0xAC;
+constexpr BYTE VK_VOLUME_MUTE = 0xAD;
+constexpr BYTE VK_VOLUME_DOWN = 0xAE;
+constexpr BYTE VK_VOLUME_UP = 0xAF;
+constexpr BYTE VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr BYTE VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr BYTE VK_MEDIA_STOP = 0xB2;
+constexpr BYTE VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr BYTE VK_LAUNCH_MAIL = 0xB4;
+constexpr BYTE VK_LAUNCH_MEDIA_SELECT = 0xB5;
+// Windows numbers the last two launch keys only; keyboards label them computer and calculator.
+constexpr BYTE VK_LAUNCH_APP1 = 0xB6;
+constexpr BYTE VK_LAUNCH_APP2 = 0xB7;
 
 // One key position and what it gives. MapSdlKey searches these rows by scancode and
 // ScancodeOfVirtualKey by the virtual key inside code, so a changed row alters both directions.
 struct SKeyRow {
     // Each scancode has one row. A second row for it would never be reached, because MapSdlKey
-    // stops at the first match.
+    // stops at the first match; ScancodesAreUnique below makes such a row a compile error.
     SDL_Scancode scancode;
     // The whole answer for the position; the layout can later replace only its virtual key.
     SKeyCode code;
@@ -20,9 +46,12 @@
 
 // The extended flag separates keys that share a scan code: 0x1C is the main Enter without it and
 // the keypad Enter with it, 0x47 is keypad 7 without it and Home with it. Num Lock and Pause share
-// 0x45, where Num Lock carries the flag. Row order matters to ScancodeOfVirtualKey: VK_SHIFT,
-// VK_CONTROL, VK_MENU and VK_RETURN find the left or main key because its row stands first.
-// Function keys and keypad digits have consecutive virtual keys, so VK_F1 + 4 is F5.
+// 0x45, where Num Lock carries the flag. The media, volume, browser and launch keys all carry it,
+// and several of them share the scan code of a letter: 0x10 is Q without it and previous track
+// with it. Row order matters to ScancodeOfVirtualKey: VK_SHIFT, VK_CONTROL, VK_MENU and VK_RETURN
+// find the left or main key because its row stands first.
+// Function keys and keypad digits have consecutive virtual keys, so VK_F1 + 4 is F5. The scan codes
+// of the function keys are not consecutive: they jump after F10, F12 and F23.
 constexpr SKeyRow KEY_ROWS[] = {
     {SDL_SCANCODE_ESCAPE, {VK_ESCAPE, 0x01, false}},
     {SDL_SCANCODE_1, {'1', 0x02, false}},
@@ -111,14 +140,36 @@
     {SDL_SCANCODE_NONUSBACKSLASH, {VK_OEM_102, 0x56, false}},
     {SDL_SCANCODE_F11, {VK_F12 - 1, 0x57, false}},
     {SDL_SCANCODE_F12, {VK_F12, 0x58, false}},
+    {SDL_SCANCODE_F13, {VK_F1 + 12, 0x64, false}},
+    {SDL_SCANCODE_F14, {VK_F1 + 13, 0x65, false}},
+    {SDL_SCANCODE_F15, {VK_F1 + 14, 0x66, false}},
+    {SDL_SCANCODE_F16, {VK_F1 + 15, 0x67, false}},
+    {SDL_SCANCODE_F17, {VK_F1 + 16, 0x68, false}},
+    {SDL_SCANCODE_F18, {VK_F1 + 17, 0x69, false}},
+    {SDL_SCANCODE_F19, {VK_F1 + 18, 0x6A, false}},
+    {SDL_SCANCODE_F20, {VK_F1 + 19, 0x6B, false}},
+    {SDL_SCANCODE_F21, {VK_F1 + 20, 0x6C, false}},
+    {SDL_SCANCODE_F22, {VK_F1 + 21, 0x6D, false}},
+    {SDL_SCANCODE_F23, {VK_F1 + 22, 0x6E, false}},
+    {SDL_SCANCODE_F24, {VK_F1 + 23, 0x76, false}},
     {SDL_SCANCODE_INTERNATIONAL1, {VK_OEM_102, 0x73, false}},     // ろ
     {SDL_SCANCODE_INTERNATIONAL2, {VK_OEM_COPY, 0x70, false}},    // ひらがな
     {SDL_SCANCODE_INTERNATIONAL4, {VK_CONVERT, 0x79, false}},     // 変換
     {SDL_SCANCODE_INTERNATIONAL5, {VK_NONCONVERT, 0x7B, false}},  // 無変換
     {SDL_SCANCODE_INTERNATIONAL3, {VK_OEM_5, 0x7D, false}},       // ￥
     {SDL_SCANCODE_LANG5, {VK_OEM_AUTO, 0x29, false}},             // 半角/全角 as evdev names it
+    {SDL_SCANCODE_AUDIOPREV, {VK_MEDIA_PREV_TRACK, 0x10, true}},
+    {SDL_SCANCODE_AUDIONEXT, {VK_MEDIA_NEXT_TRACK, 0x19, true}},
     {SDL_SCANCODE_KP_ENTER, {VK_RETURN, 0x1C, true}},
     {SDL_SCANCODE_RCTRL, {VK_CONTROL, 0x1D, true}},
+    {SDL_SCANCODE_MUTE, {VK_VOLUME_MUTE, 0x20, true}},
+    {SDL_SCANCODE_AUDIOMUTE, {VK_VOLUME_MUTE, 0x20, true}},  // SDL's second name for mute
+    {SDL_SCANCODE_CALCULATOR, {VK_LAUNCH_APP2, 0x21, true}},
+    {SDL_SCANCODE_AUDIOPLAY, {VK_MEDIA_PLAY_PAUSE, 0x22, true}},
+    {SDL_SCANCODE_AUDIOSTOP, {VK_MEDIA_STOP, 0x24, true}},
+    {SDL_SCANCODE_VOLUMEDOWN, {VK_VOLUME_DOWN, 0x2E, true}},
+    {SDL_SCANCODE_VOLUMEUP, {VK_VOLUME_UP, 0x30, true}},
+    {SDL_SCANCODE_AC_HOME, {VK_BROWSER_HOME, 0x32, true}},
     {SDL_SCANCODE_KP_DIVIDE, {VK_DIVIDE, 0x35, true}},
     {SDL_SCANCODE_PRINTSCREEN, {VK_SNAPSHOT, 0x37, true}},
     {SDL_SCANCODE_RALT, {VK_MENU, 0x38, true}},
@@ -136,7 +187,41 @@
     {SDL_SCANCODE_LGUI, {VK_LWIN, 0x5B, true}},
     {SDL_SCANCODE_RGUI, {VK_RWIN, 0x5C, true}},
     {SDL_SCANCODE_APPLICATION, {VK_APPS, 0x5D, true}},
+    {SDL_SCANCODE_SLEEP, {VK_SLEEP, 0x5F, true}},
+    {SDL_SCANCODE_AC_SEARCH, {VK_BROWSER_SEARCH, 0x65, true}},
+    {SDL_SCANCODE_AC_BOOKMARKS, {VK_BROWSER_FAVORITES, 0x66, true}},
+    {SDL_SCANCODE_AC_REFRESH, {VK_BROWSER_REFRESH, 0x67, true}},
+    {SDL_SCANCODE_AC_STOP, {VK_BROWSER_STOP, 0x68, true}},
+    {SDL_SCANCODE_AC_FORWARD, {VK_BROWSER_FORWARD, 0x69, true}},
+    {SDL_SCANCODE_AC_BACK, {VK_BROWSER_BACK, 0x6A, true}},
+    {SDL_SCANCODE_COMPUTER, {VK_LAUNCH_APP1, 0x6B, true}},
+    {SDL_SCANCODE_MAIL, {VK_LAUNCH_MAIL, 0x6C, true}},
+    {SDL_SCANCODE_MEDIASELECT, {VK_LAUNCH_MEDIA_SELECT, 0x6D, true}},
 };
+
+constexpr bool ScancodesAreUnique() {
+    for (const SKeyRow* row = std::begin(KEY_ROWS); row != std::end(KEY_ROWS); ++row) {
+        for (const SKeyRow* other = row + 1; other != std::end(KEY_ROWS); ++other) {
+            if (other->scancode == row->scancode) return false;
+        }
+    }
+    return true;
+}
+static_assert(ScancodesAreUnique(), "KEY_ROWS has two rows for one SDL scancode");
+
+// Two positions may share both scan code and extended flag only as two SDL names of one Windows
+// key, as the two mute rows do. A forgotten flag on a media key would make it pass for a letter.
+constexpr bool ScanCodesNameOneKey() {
+    for (const SKeyRow* row = std::begin(KEY_ROWS); row != std::end(KEY_ROWS); ++row) {
+        for (const SKeyRow* other = row + 1; other != std::end(KEY_ROWS); ++other) {
+            const bool sameScan =
+                other->code.scan == row->code.scan && other->code.extended == row->code.extended;
+            if (sameScan && other->code.vk != row->code.vk) return false;
+        }
+    }
+    return true;
+}
+static_assert(ScanCodesNameOneKey(), "KEY_ROWS gives one scan code two virtual keys");
 
 }  // namespace
 
@@ -145,7 +230,8 @@
 // Starts from the row of the position, then lets the layout replace the virtual key of a letter or
 // digit. The scan code and the extended flag stay those of the position. On a French layout the
 // key at the US Q position reports SDLK_a: its row gives {'Q', 0x10, false} and the answer is
-// {'A', 0x10, false}.
+// {'A', 0x10, false}. The previous-track key has the same scan code and differs by the flag:
+// SDL_SCANCODE_AUDIOPREV with its own key code gives {VK_MEDIA_PREV_TRACK, 0x10, true}.
 SKeyCode MapSdlKey(SDL_Scancode scancode, SDL_Keycode keycode) {
     // A position without a row keeps scan code 0, though the layout step below can still give it a
     // letter's virtual key.
@@ -174,7 +260,8 @@
 
 // Searches in table order without asking the layout, so 'A' gives SDL_SCANCODE_A whatever letter
 // that key types. VK_OEM_102 gives SDL_SCANCODE_NONUSBACKSLASH, whose row comes before
-// SDL_SCANCODE_INTERNATIONAL1.
+// SDL_SCANCODE_INTERNATIONAL1, and VK_VOLUME_MUTE gives SDL_SCANCODE_MUTE, whose row comes before
+// SDL_SCANCODE_AUDIOMUTE.
 SDL_Scancode ScancodeOfVirtualKey(BYTE vk) {
     for (const SKeyRow& row : KEY_ROWS) {
         // 0 means no virtual key in MapSdlKey's answer, so it must match no row.
